A wrapper may answer a file request itself without passing it on to the target. Unless its override remembers to reset the results, the caller's handle, byte count, attributes, lock flag or name list keeps whatever was there before. A stale handle or count can then pass for a real result. Requests that return something should start from "nothing opened, nothing transferred", so a forgetful override cannot leak old values. Whatever the target or the override sets afterwards must still reach the caller. It is fine that the caller's previous value is also gone when the target fails without setting a result.

Intercept is the single point where a derived wrapper can see a file request and decide whether it reaches the target. The default version just returns forward(). An override may return an error code, or even success, without calling forward, and its comment says that in this case the target never runs and sets no results. That is accurate, but it leaves open what the caller then finds behind its own pointers.

Today the caller finds whatever it had there before the call. Open, for instance, stores the caller's handle pointer in newHandle and passes the request on, and nothing on that path writes to the pointer except the target or a careful override. The same holds for GetAttributes, Create, CreateNew, Read, Write, ListNames, LockDirectory and GetCurrentDirectory, which with Open are the nine methods that carry a result pointer. ClearResults exists to put those results into a neutral state, but each override has to remember to call it. The fault injector does call it, so the risk lies with the next override that forgets.

Read shows the danger best. Suppose a caller reads in a loop with a count of 512, and transferred still holds 512 from the previous round. An override that answers kNoError without forwarding leaves transferred at 512, so the caller processes the old contents of its buffer as a second full block. If the count is cleared first, transferred is 0, which the platform contract defines as the end of the file. The loop then stops instead of repeating data.

Open is the other clear case. If the caller's variable holds 7 from an earlier file and the override answers kAccessDenied, the variable still holds 7 afterwards. A cleanup path that closes any handle that is not negative would then close a descriptor that belongs to something else. With the clearing in place the variable holds -1, which no cleanup code can mistake for an open file.

So I want the clearing to happen in the wrapper, before Intercept is called. The natural central place would be Pass, since every request goes through it, but Pass is a template defined in the header, and I want this to stay inside the implementation. Clearing inside the default Intercept would not help at all, because the overrides that cause the problem are exactly the ones that replace it.

Clearing after Intercept returns is not an option either. At that point the wrapper cannot tell whether the target ran, whether the override filled in an answer of its own, or whether nobody wrote anything. Clearing at the end would destroy good results in the first two cases. Clearing at the start needs no such knowledge, because any later write simply replaces the neutral value.

I could add a bare request.ClearResults() line to each of the nine methods. I prefer a small file-local helper, WithClearedResults, which takes the description, clears through it and returns it. The request is then never available under a name in its uncleared state, and the methods that use the helper are recognisable as the ones with results. Returning a copy is harmless, since a Request holds only plain values and pointers, and the copy points at the same caller variables. Methods without a result pointer have nothing to clear, so they stay as they are.

Behaviour on the ordinary path is preserved wherever the target sets its result, because its write comes after the clearing. An override that sets a result itself, say by writing request.count through request.transferred to pretend that a write succeeded, also keeps its value. Overrides that already call ClearResults merely repeat a cheap operation, and so do two wrappers stacked on each other. I see no need to touch the fault injector.

There is one difference that a caller can observe even when the request is forwarded. If the target fails and leaves the result alone, the caller used to keep its own earlier value, and now it gets the neutral one. An override that looks through a result pointer before forwarding also sees the neutral value. I consider both correct, since an output parameter should not carry information into a call, but they deserve to be stated openly.

ListNames needs a moment of thought, because clearing a vector destroys its strings. If directory pointed at the text of an element of names, it would dangle before the target even reads it. The platform contract already says that names is emptied first, so such a call is not something a caller can rely on, and I expect none exists. Still, the clearing now happens earlier than it did, so a short remark beside that request is worthwhile.

Read keeps one limitation on purpose. The buffer is not part of the request, so its bytes are not touched, and the existing comment there says so. That is enough, because a transferred count of 0 already tells the caller that none of the bytes are valid. Zeroing the buffer would cost time on each read and would protect only callers that ignore the count. The pointers themselves need no new checks, as ClearResults tests for null before it writes, the way its names line does.

A test should use a spy whose Intercept returns a code without forwarding and without clearing anything. It should preset each result to something recognisable, such as 7 for a handle, 512 for a byte count, true for locked and one entry in names, then expect the neutral values after the call. It should do this for an error answer and for kNoError, since the wrapper must not depend on the code. Two further cases pin down the other side: a forwarded request delivers what the target wrote, and an override that writes its own handle or count sees that value reach the caller. The comments on the file and on Intercept also have to describe the new starting state.

@@ -4,6 +4,9 @@
  * pointer and the caller's own result pointers, and hands that to `Pass` with a closure that makes
  * the real call. The closures capture parameters by reference, so they must run before the method
  * returns.
+ *
+ * A request that has results clears them before it goes to `Pass`. Whoever answers it, the caller
+ * never finds a value there that was left over from before the call.
  */
 #include "platform/platform_wrapper.h"
 
@@ -20,8 +23,22 @@
   if (names != nullptr) names->clear();
 }
 
+namespace {
+
+// Clears the results that `request` points to and returns the request, ready for `Pass`. Every
+// method with a result pointer builds its request through this, so an `Intercept` that answers by
+// itself and sets nothing leaves no handle (-1), nothing transferred, no attributes, no lock and
+// empty text. What the target or the override writes later replaces these values.
+Request WithClearedResults(const Request& request) {
+  request.ClearResults();
+  return request;
+}
+
+}  // namespace
+
 // By default the request is ignored and the target's answer returned unchanged. Answering without
-// calling `forward` means the target never runs and sets no results.
+// calling `forward` means the target never runs. The results are already cleared at this point, so
+// an override that answers by itself only has to set those that should hold something else.
 DosError PlatformWrapper::Intercept(const Request&, Forward forward) {
   return forward();
 }
@@ -41,46 +58,49 @@
 }
 
 DosError PlatformWrapper::GetAttributes(const char* name, uint8_t* attributes) {
-  Request request{.kind = CallKind::kGetAttributes, .name = name, .attributes = attributes};
+  const Request request = WithClearedResults(
+      {.kind = CallKind::kGetAttributes, .name = name, .attributes = attributes});
   return Pass(request, [&] { return target_.GetAttributes(name, attributes); });
 }
 
 DosError PlatformWrapper::Open(const char* name, Access access, int* handle) {
   // `count` carries the access here: 1 for write, 0 for read.
-  Request request{.kind = CallKind::kOpen,
-                  .name = name,
-                  .count = access == Access::kWrite ? 1u : 0u,
-                  .newHandle = handle};
+  const Request request = WithClearedResults({.kind = CallKind::kOpen,
+                                              .name = name,
+                                              .count = access == Access::kWrite ? 1u : 0u,
+                                              .newHandle = handle});
   return Pass(request, [&] { return target_.Open(name, access, handle); });
 }
 
 DosError PlatformWrapper::Create(const char* name, int* handle) {
-  Request request{.kind = CallKind::kCreate, .name = name, .newHandle = handle};
+  const Request request =
+      WithClearedResults({.kind = CallKind::kCreate, .name = name, .newHandle = handle});
   return Pass(request, [&] { return target_.Create(name, handle); });
 }
 
 DosError PlatformWrapper::CreateNew(const char* name, uint32_t mode, int* handle) {
   // `count` is the permission mode, not a size: mode 0600 arrives as 384.
-  Request request{.kind = CallKind::kCreateNew, .name = name, .count = mode, .newHandle = handle};
+  const Request request = WithClearedResults(
+      {.kind = CallKind::kCreateNew, .name = name, .count = mode, .newHandle = handle});
   return Pass(request, [&] { return target_.CreateNew(name, mode, handle); });
 }
 
 DosError PlatformWrapper::Read(int handle, void* buffer, uint32_t count, uint32_t* transferred) {
   // The buffer is left out of the request, so only the closure can reach it; `ClearResults` zeroes
   // the transferred count but not the bytes.
-  Request request{
-      .kind = CallKind::kRead, .handle = handle, .count = count, .transferred = transferred};
+  const Request request = WithClearedResults(
+      {.kind = CallKind::kRead, .handle = handle, .count = count, .transferred = transferred});
   return Pass(request, [&] { return target_.Read(handle, buffer, count, transferred); });
 }
 
 DosError PlatformWrapper::Write(int handle, const void* data, uint32_t count,
                                 uint32_t* transferred) {
   // A `count` of 0 is still a real request, since it cuts the file at the current position.
-  Request request{.kind = CallKind::kWrite,
-                  .handle = handle,
-                  .count = count,
-                  .data = data,
-                  .transferred = transferred};
+  const Request request = WithClearedResults({.kind = CallKind::kWrite,
+                                              .handle = handle,
+                                              .count = count,
+                                              .data = data,
+                                              .transferred = transferred});
   return Pass(request, [&] { return target_.Write(handle, data, count, transferred); });
 }
 
@@ -106,19 +126,23 @@
 
 DosError PlatformWrapper::ListNames(const char* directory, std::vector<std::string>* names) {
   // The directory to list travels in `name`; the `directory` field is a result, used by
-  // `GetCurrentDirectory`.
-  Request request{.kind = CallKind::kListNames, .name = directory, .names = names};
+  // `GetCurrentDirectory`. `names` is emptied before the target reads `directory`, so `directory`
+  // must not point into one of its strings.
+  const Request request =
+      WithClearedResults({.kind = CallKind::kListNames, .name = directory, .names = names});
   return Pass(request, [&] { return target_.ListNames(directory, names); });
 }
 
 DosError PlatformWrapper::LockDirectory(const char* name, bool* locked) {
-  Request request{.kind = CallKind::kLockDirectory, .name = name, .locked = locked};
+  const Request request =
+      WithClearedResults({.kind = CallKind::kLockDirectory, .name = name, .locked = locked});
   return Pass(request, [&] { return target_.LockDirectory(name, locked); });
 }
 
 DosError PlatformWrapper::GetCurrentDirectory(uint8_t drive, std::string* directory) {
   // `count` holds the drive number.
-  Request request{.kind = CallKind::kGetCurrentDirectory, .count = drive, .directory = directory};
+  const Request request = WithClearedResults(
+      {.kind = CallKind::kGetCurrentDirectory, .count = drive, .directory = directory});
   return Pass(request, [&] { return target_.GetCurrentDirectory(drive, directory); });
 }
 
